The administration tests say too little about ordinary users who try administrator commands. The refused account listing passes on any failure, even a command that gets no answer. The refused server update sends the values the server already has, so an update carried out despite the error would go unnoticed. Nothing checks that an ordinary user may not kick, move or ban another user by ID, or delete an account.

These refusals should be checked as answers from the server that give missing authorization as the reason, and the tests should show that the refused commands had no effect.

The refused listing at the end of the accounts test asserts only that rows returns no value for alice. That is a weak statement, because an empty optional does not say why it is empty. A refusal by the server gives one, but so, most likely, does a command that was never sent or never answered. The comment above the check says that listing is for administrators only, and the check should establish that reason.

The server update test has a different gap. When alice calls TT_DoUpdateServer, properties still holds what admin has just stored, namely the name "Renamed" and a limit of 42 users, as the checks on seen just above confirm. Suppose the server answered with an error but applied the record anyway: the name would still be "Renamed" and the limit still 42, so nobody could notice. If alice sends "Taken" and 7 instead, the same fault leaves "Taken" and 7 on the server, and a check for "Renamed" and 42 fails.

The commands aimed at other people need the same treatment. An ordinary user who kicks, moves or bans another user by ID, or deletes an account, has to be refused, and the victim must not feel anything. I give this a test of its own beside the kick and ban test, with bob as the one who tries and alice as the one who must be left alone. The test server sets up both accounts, and only its admin account is an administrator.

All these checks ask for the error number of a refused command, so I put that into a fixture helper, refusal. It returns the number only when the answer is TT_EVENT_CMD_ERROR, and nullopt when the command ID is below 1, when no answer comes or when the command succeeds. Comparing the result with TT_ERR_NOT_AUTHORIZED therefore covers the event and the reason in one line. For alice's listing, a timeout gives nullopt and now fails the check, whereas a refusal gives 2000 and passes. I considered adding an error output to rows, but the four commands against alice have no rows at all, so a separate helper fits better.

Giving up rows for the refused listing must not lose anything. The old check demanded that no listing came back, and a TT_EVENT_CMD_ERROR answer already implies that the command did not succeed. I also look for a TT_EVENT_USERACCOUNT row with a wait of 0. Rows precede the answer, so any account data sent before the refusal would already be queued by then.

To show that the server kept its properties, I prefer a new login over asking admin's or alice's client again. Their local copies could still hold the old values if an unwanted update were on its way, so the check could pass too early. A client that logs in after the refusal has to get its properties from the server at that point. It reuses seen, which TT_GetServerProperties fills again.

The effects on alice need the same care about timing. Reading her channel ID straight after the refusals could miss an event that has not arrived yet, so I let her send a command instead. Her join of "/Secret/" with its password succeeds only if she is still logged in. It also shows that she was not moved there, since the SDK has an error of its own for joining the channel one is already in. After that, admin's ban listing must exist and be empty, and admin must be able to delete the account "alice", which works only if bob's attempt left it in place. The deletion comes last because nothing after it needs the account.

The one expectation I infer is that the server checks rights before anything else for each of bob's four commands. That is probably so, because the user, the channel and the account he names all exist, which leaves his missing rights as the natural reason to refuse. The helper keeps a mismatch readable, since a different number appears in the failure output beside the expected one.

@@ -54,6 +54,18 @@
         return result;
     }
 
+    // The error number of a command that the server refused; none when the command was not sent,
+    // got no answer or succeeded.
+    std::optional<INT32> refusal(SdkClient &client, INT32 commandId)
+    {
+        if (commandId < 1)
+            return std::nullopt;
+        const std::optional<TTMessage> done = client.answer(commandId);
+        if (!done || done->nEvent != TT_EVENT_CMD_ERROR)
+            return std::nullopt;
+        return done->clienterrormsg.nErrorNo;
+    }
+
     // Declared before admin, so it is destroyed after it: the client goes while its server still
     // exists.
     TestServer server;
@@ -103,9 +115,9 @@
     // Listing is for administrators only.
     SdkClient alice;
     ASSERT_TRUE(alice.connectAndLogin(server.port(), "alice", "alicepw"));
-    EXPECT_FALSE(rows(alice, TT_DoListUserAccounts(alice.tt(), 0, 100000), TT_EVENT_USERACCOUNT,
-                      &TTMessage::useraccount)
-                     .has_value());
+    EXPECT_EQ(refusal(alice, TT_DoListUserAccounts(alice.tt(), 0, 100000)), TT_ERR_NOT_AUTHORIZED);
+    // Rows would have come before the answer.
+    EXPECT_FALSE(alice.waitFor(TT_EVENT_USERACCOUNT, {}, 0).has_value());
 }
 
 TEST_F(AdministrationTest, KickAndBanReachTheVictim)
@@ -166,6 +178,29 @@
     BannedUser ban = (*bans)[0];
     ASSERT_TRUE(admin.succeeds(TT_DoUnBanUserEx(admin.tt(), &ban)));
     EXPECT_TRUE(again.login("bob", "bobpw"));
+}
+
+TEST_F(AdministrationTest, AnOrdinaryUserMayNotActOnOthers)
+{
+    SdkClient alice;
+    ASSERT_TRUE(alice.connectAndLogin(server.port(), "alice", "alicepw"));
+    SdkClient bob;
+    ASSERT_TRUE(bob.connectAndLogin(server.port(), "bob", "bobpw"));
+    const INT32 aliceId = alice.myId();
+    const INT32 secret = TT_GetChannelIDFromPath(admin.tt(), "/Secret/");
+
+    EXPECT_EQ(refusal(bob, TT_DoKickUser(bob.tt(), aliceId, 0)), TT_ERR_NOT_AUTHORIZED);
+    EXPECT_EQ(refusal(bob, TT_DoMoveUser(bob.tt(), aliceId, secret)), TT_ERR_NOT_AUTHORIZED);
+    EXPECT_EQ(refusal(bob, TT_DoBanUserEx(bob.tt(), aliceId, BANTYPE_USERNAME)), TT_ERR_NOT_AUTHORIZED);
+    EXPECT_EQ(refusal(bob, TT_DoDeleteUserAccount(bob.tt(), "alice")), TT_ERR_NOT_AUTHORIZED);
+
+    // The join needs alice still logged in and not yet in that channel.
+    EXPECT_TRUE(alice.join("/Secret/", "pw"));
+    const auto bans = rows(admin, TT_DoListBans(admin.tt(), 0, 0, 100000), TT_EVENT_BANNEDUSER, &TTMessage::banneduser);
+    ASSERT_TRUE(bans.has_value());
+    EXPECT_TRUE(bans->empty());
+    // Only an account that still exists can be deleted.
+    EXPECT_TRUE(admin.succeeds(TT_DoDeleteUserAccount(admin.tt(), "alice")));
 }
 
 TEST_F(AdministrationTest, AKickOffTheServerLogsTheVictimOutRatherThanLosingTheConnection)
@@ -301,9 +336,16 @@
     EXPECT_STREQ(seen.szServerName, "Renamed");
     EXPECT_EQ(seen.nMaxUsers, 42);
 
-    const std::optional<TTMessage> refused = alice.answer(TT_DoUpdateServer(alice.tt(), &properties));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->nEvent, TT_EVENT_CMD_ERROR);
+    // Other values than the server has, so an update made despite the refusal would show.
+    std::strcpy(properties.szServerName, "Taken");
+    properties.nMaxUsers = 7;
+    EXPECT_EQ(refusal(alice, TT_DoUpdateServer(alice.tt(), &properties)), TT_ERR_NOT_AUTHORIZED);
+    // A new login gets the properties as the server has them now.
+    SdkClient bob;
+    ASSERT_TRUE(bob.connectAndLogin(server.port(), "bob", "bobpw"));
+    ASSERT_TRUE(TT_GetServerProperties(bob.tt(), &seen));
+    EXPECT_STREQ(seen.szServerName, "Renamed");
+    EXPECT_EQ(seen.nMaxUsers, 42);
 }
 
 TEST_F(AdministrationTest, StatisticsArriveAsAnEvent)
